When a test queues a message box answer that the box does not offer, the std::logic_error gives only the answer's number and the box's text. The usual cause is a script that has slipped out of step with the program, and that text does not help to find where. The error should also give the answer by name, the box's title and buttons, its place among the recorded dialogs, how many answers are still queued, and the latest message boxes shown. The exception type, the existing first sentence and the conditions for throwing should stay as they are.

ShowMessage records a box, lets the WhileShown action run, obtains an answer through Take and then checks it with HasButton. If the box does not offer that answer, it throws a std::logic_error whose text contains static_cast<int>(answer) and request.text, and nothing else. The check itself is right. What is weak is the text, because it is the only thing a test author sees when a script is wrong.

The number is the first obstacle. A script is written with names such as MsgBoxResult::Yes, but the error says 6, so the reader has to look up the enum before the sentence means anything. The error also says that the answer is not a button of the box without saying which buttons the box has. Both facts are at hand where the exception is thrown.

The larger problem is finding the cause. All message boxes share one queue, m_answers, so a refused answer is often not a wrong answer at all. It is probably the right answer for another box, reached early because an extra box appeared, or late because an expected one did not. To see that, I need to know which boxes came before, what they offered, and how many answers are still waiting.

Take a script with the single answer Yes and a first dialog that is an OKOnly box titled "Kelvane Baseball" with the text "Game saved.". Today the error reads: scripted answer 6 is not a button of the message box "Game saved.". With the change, that sentence comes first, followed by indented lines that give the answer as Yes, the title, the buttons as OK, the place in Calls as 1, zero answers still queued, and a list holding this one box.

A longer script shows the real gain. Suppose the queue is Yes, Yes, No, and the program shows a YesNo question, then a save file dialog, then an OKOnly notice that the author did not expect. The notice receives the second Yes and is refused. The present text names only the notice and the number 6. The new text says that the box is at place 3 in Calls, that one answer is still queued, and that the question with [Yes, No] came before the notice with [OK]. From that it is clear that the second Yes was meant for a later question.

I keep the first sentence exactly as it is and put the details after it on their own lines. Writing the name next to the number would read a little better, but a test may search for the existing wording, and I would have to check every such place. With the sentence unchanged, a substring search still succeeds. Only a comparison with the complete what() text would notice the difference, and that is still worth checking for. The exception remains a std::logic_error, so tests that expect the type are unaffected.

The place in Calls has to be read at the right moment. The WhileShown action runs between the recording and the check, and it may open further dialogs, which are recorded too, or it may clear the calls. If I read m_calls.size() when throwing, a nested box would shift the number. So I store it immediately after push_back and before the action. It counts from 1 and covers dialogs of every kind, which means that place 3 is Calls()[2] as long as nobody has cleared the calls since.

The list of boxes is different, because it is built when the exception is thrown, from Messages(). If the action opened another box, that box follows the refused one in the list, and if the action cleared the calls, the list is shorter or empty. I accept this, since the heading says only that these are the latest message boxes, newest last, and that remains true. I use Messages() and not Calls() here because only message boxes draw on m_answers, so a file or colour dialog cannot put that queue out of step.

A long test may show a great many boxes, and an error that repeats all of them would be hard to read. I therefore limit the list to the last five. Messages() returns a vector by value, so the copying matters a little too, but it happens only on the way to the exception. A box that is answered properly pays for nothing more than reading one size.

Message texts can span several lines separated by CR LF. In the list that would break the layout, so there each text goes on one line, with the carriage return dropped and the line feed turned into a space. The first sentence keeps request.text untouched, line breaks included, because its wording is meant to stay the same. For the buttons I ask HasButton about each of the seven answers, which avoids a second table of button sets that could drift from the one the check uses. The names then come in the order of their numbers, so a RetryCancel box reads "Cancel, Retry".

An answer outside the enum is possible through a cast. HasButton presumably rejects it as it does today, and the name then reads "unknown" while the first sentence still carries the number. I considered writing a trace of every dialog to a stream as well, but tests would then produce output even when nothing is wrong, and the exception is where the reader actually looks. The queue count is taken after Take has run, so it covers only the answers that come after the refused one.

A test should queue Yes for an OKOnly box, catch the std::logic_error and check that the text contains the old sentence, the name Yes, the title and the button OK. A second test should have a WhileShown action open a nested box and confirm that the place belongs to the outer box. That action must guard against running again for the box it opens. A third should show more than five boxes before the refusal and confirm that the oldest one is left out. An accepted answer deserves a check too, because its return value must not change.

@@ -2,15 +2,34 @@
  * Records every dialog the program shows as a DialogCall and answers it from the matching queue
  * through Take. When a queue is used up, the dialog falls back to cancel or false. Message boxes
  * go further: the WhileShown action runs first, and then the answer is checked against the box's
- * buttons.
+ * buttons. The error for an answer the box does not offer describes the box and the ones before
+ * it, since the usual cause is a script that is out of step with the program.
  */
 #include "platform/headless/ScriptedDialogs.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace platform {
 
 namespace {
+
+// How many message boxes the error for a refused answer lists.
+constexpr std::size_t kListedBoxes = 5;
+
+// An answer's name as a script spells it.
+std::string AnswerName(MsgBoxResult answer) {
+    switch (answer) {
+        case MsgBoxResult::OK: return "OK";
+        case MsgBoxResult::Cancel: return "Cancel";
+        case MsgBoxResult::Abort: return "Abort";
+        case MsgBoxResult::Retry: return "Retry";
+        case MsgBoxResult::Ignore: return "Ignore";
+        case MsgBoxResult::Yes: return "Yes";
+        case MsgBoxResult::No: return "No";
+    }
+    return "unknown";
+}
 
 // The front of a script, or `fallback` when the script is used up.
 template <typename T>
@@ -23,6 +42,28 @@
     return front;
 }
 
+// The buttons of a set in the order of their numbers, e.g. "Yes, No".
+std::string ButtonNames(MsgBoxButtons buttons) {
+    std::string names;
+    for (const MsgBoxResult answer :
+         {MsgBoxResult::OK, MsgBoxResult::Cancel, MsgBoxResult::Abort, MsgBoxResult::Retry,
+          MsgBoxResult::Ignore, MsgBoxResult::Yes, MsgBoxResult::No}) {
+        if (!HasButton(buttons, answer)) continue;
+        if (!names.empty()) names += ", ";
+        names += AnswerName(answer);
+    }
+    return names;
+}
+
+// `text` in quotes and on one line: its CR LF line breaks become spaces.
+std::string Quoted(const std::string& text) {
+    std::string line = "\"";
+    for (const char c : text) {
+        if (c != '\r') line += c == '\n' ? ' ' : c;
+    }
+    return line + "\"";
+}
+
 // An open and a save dialog record the same: their kind, title and whole request.
 DialogCall FileCall(DialogKind kind, const FileDialogRequest& request) {
     DialogCall call;
@@ -30,6 +71,27 @@
     call.title = request.title;
     call.file = request;
     return call;
+}
+
+// The error text for an answer the box does not offer. `position` is the box's place in Calls,
+// counted from 1; `queued` is the number of answers left after the refused one.
+std::string RefusedAnswer(MsgBoxResult answer, const MessageBoxRequest& request,
+                          std::size_t position, std::size_t queued,
+                          const std::vector<DialogCall>& messages) {
+    std::string what = "scripted answer " + std::to_string(static_cast<int>(answer)) +
+                       " is not a button of the message box \"" + request.text + "\"";
+    what += "\n  answer: " + AnswerName(answer);
+    what += "\n  title: " + Quoted(request.title);
+    what += "\n  buttons: " + ButtonNames(request.buttons);
+    what += "\n  place in Calls: " + std::to_string(position);
+    what += "\n  answers still queued: " + std::to_string(queued);
+    what += "\n  latest message boxes, newest last:";
+    const std::size_t skipped = messages.size() > kListedBoxes ? messages.size() - kListedBoxes : 0;
+    for (std::size_t i = skipped; i < messages.size(); ++i) {
+        what += "\n    " + Quoted(messages[i].title) + ": " + Quoted(messages[i].text) + " [" +
+                ButtonNames(messages[i].buttons) + "]";
+    }
+    return what;
 }
 
 }  // namespace
@@ -62,6 +124,8 @@
     // Recorded before WhileShown runs, so the action, and any dialogs it opens, see this box
     // already in Calls.
     m_calls.push_back(call);
+    // Read before the action runs, as it may record further dialogs or clear the calls.
+    const std::size_t position = m_calls.size();
     if (m_whileShown) m_whileShown(call);
 
     // The fallback is the box's first button unless a default answer is set and this box offers
@@ -70,10 +134,10 @@
     if (m_defaultAnswer && HasButton(request.buttons, *m_defaultAnswer)) fallback = *m_defaultAnswer;
     const MsgBoxResult answer = Take(m_answers, fallback);
     // Applies to scripted answers too, so a queued answer the box does not offer throws instead of
-    // being returned.
+    // being returned. Take has removed that answer, so m_answers holds only the ones after it.
     if (!HasButton(request.buttons, answer)) {
-        throw std::logic_error("scripted answer " + std::to_string(static_cast<int>(answer)) +
-                               " is not a button of the message box \"" + request.text + "\"");
+        throw std::logic_error(
+            RefusedAnswer(answer, request, position, m_answers.size(), Messages()));
     }
     return answer;
 }
